The module text writer repeats itself in two ways. The code that counts a left-out part and warns that only --xml keeps it is written out twice, once for the initial values in functions and once for the inheritance clauses and methods of function blocks. Each type, global variable, function block and program writer call also needs its own line to take the text before the next call replaces it. Please bring each of these rules into one place, so that the copies cannot drift apart. The text, the counts, and the warnings and their order must stay as they are.

The duplication that matters most is the treatment of a part that module text cannot hold. In WriteFunction, an initial value that is set aside increments m_nLeftOut. If m_pErrors is set, the function's source reference is then copied, " (--xml keeps it)" is appended to the description, and AddWarning is called with kWarnNotCarried and kLetterExchange. The function block loop in Write does the same for each entry of its parts vector, with the null test inverted into a continue.

These two copies agree today, but nothing keeps them in agreement. If someone changes the suffix or the warning number in one of them, users get two differently worded messages for the same situation. The order of counting and testing is just as easy to get wrong, because the count has to grow even when there is no error collection. Callers read that count through GetLeftOutCount, and a writer constructed without errors must still report it correctly.

The second repetition is in Write. Each of the type writers, SaveVars, SaveFunctionBlock and SaveProgram is followed by AppendPiece(text, writer.GetSourceText()). CPlcSource documents that a top-level writer replaces its output text, so the pair belongs together. If a new kind is added and its second line is forgotten, that kind silently disappears from the output.

For the left-out parts I want a free function in the anonymous namespace, ReportLeftOut, which takes the unit, the part's description, the counter and the error collection. A private member would be the obvious alternative, and it would save passing the last two arguments. However, it would need a declaration in the class header for something that is purely local to this file. Passing m_nLeftOut by reference and m_pErrors as a pointer keeps the change here, and the increment sits visibly ahead of the null test.

The unit parameter can be a const CPlcObject&, because GetName and GetSourceRef are both declared on that base class, and functions and function blocks both derive from it. I include core/PlcObject.h directly, since the helper now names that type itself. The helper still takes a local copy of the source reference and passes its address, exactly as both places do now.

With the helper available, the parts vector no longer has a purpose. It only collects strings so that one loop can report them, and the EXTENDS clause, the implemented interfaces and the methods can each be reported where they are found. The order stays the same, because the vector is filled in that order and then read from front to back. A null method entry is still skipped before anything is counted.

As an example, take a block Motor that extends Base, implements IStart and IStop, and has the methods Run and Halt. The present lines fill parts with five strings, raise m_nLeftOut by five and, with an error collection, add five warnings for Motor, from "EXTENDS Base (--xml keeps it)" to "method Halt (--xml keeps it)". The new lines call ReportLeftOut five times, with "EXTENDS Base", "IMPLEMENTS IStart", "IMPLEMENTS IStop", "method Run" and "method Halt". The result is the same five counts and the same five texts in the same order.

For a function Scale with an input gain that has an initial value, the present code counts one part and warns with "initial value of gain (--xml keeps it)" under the name Scale. The new call passes "initial value of gain" and the helper adds the suffix, so the warning is identical. Without an error collection, both forms count one and add no message. The only difference in that case is that the short description string is now built and then discarded, which already happens for function blocks and costs very little.

For the writer calls I use a generic lambda in Write that takes a pointer to a CPlcSource member function and its arguments, calls it on the shared writer and appends the resulting text. A smaller lambda that only appends would shorten the lines, but it would still leave two statements that someone can separate. The Save functions used here are not overloaded, so taking their addresses is unambiguous, and their arguments are pointers, enums and bools that are cheap to pass by value. SaveVars goes through the same lambda inside the loop over globals, so the three sections keep their order.

WriteFunction stays outside that lambda. It creates its own CPlcSource and returns a finished string, so its result goes straight to AppendPiece as before. The initial values are still cleared before the part is reported, so the sequence inside that loop does not change either.

The three unit loops also spell out a null test, a kind test and a static_cast. CPlcObject already has checked casts for this: GetAsFunction, GetAsFunctionBlock and GetAsProgram return null for a null pointer or a different kind, and the typed pointer otherwise. Using them ties the test to the cast, so a loop cannot test for one kind and cast to another. The comment in the function loop that justifies the static_cast would then be wrong, so I reword it to say that null entries and other kinds are skipped uncounted.

The existing tests compare the texts of repeated writes and also run a writer without errors, and those expectations should hold as they are. A useful test would use the Motor block together with a function that has one initialised input. It would pin GetLeftOutCount at six both with and without an error collection, and the six warning texts in function-then-block order. A module with at least one type, global variable, function, function block and program would confirm that each piece still appears once and in its present place.

@@ -15,6 +15,7 @@
 #include "core/PlcFunctionBlock.h"
 #include "core/PlcModule.h"
 #include "core/PlcObjList.h"
+#include "core/PlcObject.h"
 #include "core/PlcProgram.h"
 #include "exchange/PlcSource.h"
 #include "types/PlcInit.h"
@@ -35,6 +36,16 @@
   // same.
   if (!text.IsEmpty() && text[text.GetLength() - 1] != L'\n') text += L"\n";
   text += piece;
+}
+
+// Counts a part of the unit that module text has no form for and, when errors is given, names the
+// part in a warning at the unit's position. The count grows without errors too.
+void ReportLeftOut(const CPlcObject& unit, const CString& part, int& count, CPlcErrors* errors) {
+  ++count;
+  if (errors == nullptr) return;
+  const CSourceRef ref = unit.GetSourceRef();
+  const CString what = part + L" (--xml keeps it)";
+  errors->AddWarning(kWarnNotCarried, kLetterExchange, &ref, unit.GetName().GetString(), what.GetString());
 }
 
 void Configure(CPlcSource& writer) {
@@ -59,13 +70,7 @@
       // for the restore.
       setAside.emplace_back(var, var->GetInit());
       var->GetInit() = CPlcInit();
-      ++m_nLeftOut;
-      if (m_pErrors != nullptr) {
-        const CSourceRef ref = function.GetSourceRef();
-        const CString what = L"initial value of " + var->GetName().Get() + L" (--xml keeps it)";
-        m_pErrors->AddWarning(kWarnNotCarried, kLetterExchange, &ref, function.GetName().GetString(),
-                              what.GetString());
-      }
+      ReportLeftOut(function, L"initial value of " + var->GetName().Get(), m_nLeftOut, m_pErrors);
     }
   }
   CPlcSource writer(true);
@@ -82,14 +87,16 @@
   CString text;
   CPlcSource writer(true);
   Configure(writer);
-  writer.SaveTypedefs(&module.AccessTypeDefsList(), false);
-  AppendPiece(text, writer.GetSourceText());
-  writer.SaveSubranges(&module.AccessSubrangesList());
-  AppendPiece(text, writer.GetSourceText());
-  writer.SaveEnums(&module.AccessEnumsList());
-  AppendPiece(text, writer.GetSourceText());
-  writer.SaveStructs(&module.AccessStructsList(), false);
-  AppendPiece(text, writer.GetSourceText());
+  // Runs one Save function of the shared writer and appends its text. The next call replaces the
+  // writer's text, so the two steps belong together.
+  const auto append = [&text, &writer](auto save, auto... args) {
+    (writer.*save)(args...);
+    AppendPiece(text, writer.GetSourceText());
+  };
+  append(&CPlcSource::SaveTypedefs, &module.AccessTypeDefsList(), false);
+  append(&CPlcSource::SaveSubranges, &module.AccessSubrangesList());
+  append(&CPlcSource::SaveEnums, &module.AccessEnumsList());
+  append(&CPlcSource::SaveStructs, &module.AccessStructsList(), false);
   const struct {
     PlcSourceVarType section;
     ATTVAR filter;
@@ -98,40 +105,30 @@
   // The same global list is passed three times, each time with another section and filter, so
   // plain, constant and retain variables come out as separate pieces in that order.
   for (const auto& g : globals) {
-    writer.SaveVars(g.section, &module.AccessGlobalVarsList(), g.filter, false, true, true, false);
-    AppendPiece(text, writer.GetSourceText());
+    append(&CPlcSource::SaveVars, g.section, &module.AccessGlobalVarsList(), g.filter, false, true, true, false);
   }
   for (CPlcObject* object : module.AccessFunctionsList()) {
-    // The kind test is what makes the static_cast below valid; null entries and other kinds are
-    // passed over without being counted.
-    if (!object || !object->IsFunction()) continue;
-    AppendPiece(text, WriteFunction(*static_cast<CPlcFunction*>(object)));
+    // The checked cast gives null for null entries and other kinds; they are passed over without
+    // being counted.
+    if (CPlcFunction* function = CPlcObject::GetAsFunction(object)) AppendPiece(text, WriteFunction(*function));
   }
   for (CPlcObject* object : module.AccessFunctionBlocksList()) {
-    if (!object || !object->IsFunctionBlock()) continue;
-    auto* block = static_cast<CPlcFunctionBlock*>(object);
-    writer.SaveFunctionBlock(block, true, true, false, false);
-    AppendPiece(text, writer.GetSourceText());
+    CPlcFunctionBlock* block = CPlcObject::GetAsFunctionBlock(object);
+    if (block == nullptr) continue;
+    append(&CPlcSource::SaveFunctionBlock, block, true, true, false, false);
     // Module text has no form for inheritance and methods.
-    std::vector<CString> parts;
     // A block that extends one block, implements two interfaces and has two methods yields five
     // parts, so five counts and up to five warnings.
-    if (!block->GetExtends().IsEmpty()) parts.push_back(L"EXTENDS " + block->GetExtends().Get());
-    for (const CPlcIdent& name : block->GetImplementedInterfaces()) parts.push_back(L"IMPLEMENTS " + name.Get());
+    if (!block->GetExtends().IsEmpty())
+      ReportLeftOut(*block, L"EXTENDS " + block->GetExtends().Get(), m_nLeftOut, m_pErrors);
+    for (const CPlcIdent& name : block->GetImplementedInterfaces())
+      ReportLeftOut(*block, L"IMPLEMENTS " + name.Get(), m_nLeftOut, m_pErrors);
     for (const CPlcObject* method : block->GetMethods())
-      if (method != nullptr) parts.push_back(L"method " + method->GetName().Get());
-    for (const CString& part : parts) {
-      ++m_nLeftOut;
-      if (m_pErrors == nullptr) continue;
-      const CSourceRef ref = block->GetSourceRef();
-      const CString what = part + L" (--xml keeps it)";
-      m_pErrors->AddWarning(kWarnNotCarried, kLetterExchange, &ref, block->GetName().GetString(), what.GetString());
-    }
+      if (method != nullptr) ReportLeftOut(*block, L"method " + method->GetName().Get(), m_nLeftOut, m_pErrors);
   }
   for (CPlcObject* object : module.AccessProgramsList()) {
-    if (!object || !object->IsProgram()) continue;
-    writer.SaveProgram(static_cast<CPlcProgram*>(object), true, true, false);
-    AppendPiece(text, writer.GetSourceText());
+    if (CPlcProgram* program = CPlcObject::GetAsProgram(object))
+      append(&CPlcSource::SaveProgram, program, true, true, false);
   }
   // Nor for interfaces.
   for (const CPlcObject* object : module.GetInterfacesList()) {
